The DelayMemory and InputFilter tests spend much of their work on things they do not check. The memory rig unpacks and stores the whole plain state for every single tick, even through the thousands of ticks that only let a memory come to rest. The frequency response check computes a fresh sine and cosine for each sample at each frequency. Make both cheaper, so that the suite stays quick to run after every change. All existing expectations, tick counts and tolerances must stay, and a test should show that the cheaper ticking gives the same sound as single ticks.

MemoryRig settles each memory with 4000 calls of tick() in its constructor, and nobody looks at what they return. Each of those calls asks memory.isPlain(), and for a plain memory it goes through plainTick(), which builds a PlainTicks from the DelayMemory, takes one tick and stores everything back. PlainTicks exists so that a loop can keep the pointers and the last pair in registers, so one object per tick pays the setup cost without getting the benefit. The loop test does the same for another 6000 ticks after setLooping(true).

The frequency response check has a different cost. For each of the 20000 samples of an impulse response, its inner loop calls std::polar once per frequency. The angle grows linearly with i, so consecutive calls differ only by a fixed rotation. The sine and cosine are therefore computed from scratch 20000 times per frequency and response, although one value per frequency determines the whole sequence.

For the rig I want one function, run(), that takes a number of ticks and passes each returned pair to a callable. It first uses memory.tick() while the memory is not plain, then keeps one PlainTicks for a long stretch. This order suits the constructor, where setCourse() probably starts a fade and the memory becomes plain only after some ticks. Choosing the path once at the start would instead send the whole settling phase through the general tick and no longer exercise the plain one there. Going from plain back to not plain takes a new course or a change of looping, and nothing inside run() does either.

A single PlainTicks for the entire count would be simpler, but storeTo() has a subtlety. It recognises that the memory has come round by finding the new write index below the old one. After exactly one lap the index is back where it started, and the wrap would go unnoticed. The rig has 2001 cells, of which forward writing uses 2000 in turn, so I limit a stretch to cells.size() - 2, which is 1999 ticks. Any wrap within such a stretch ends on a lower index. For example, run(5000, ...) on a plain memory takes stretches of 1999, 1999 and 1002 ticks, so it builds three PlainTicks where the present tick() would build 5000.

tick() stays as the way to take a single tick, because late() and the tests that look at the memory between ticks depend on it. I express it as run(1, ...), so there is only one place that decides between the two kinds of ticking, and plainTick() is no longer needed. The recorded input has to be identical on both paths as well: now is incremented first, and then now and coded(now) form the pair. I move that into a small private nextInput(). Since now advances before the callable runs, a callable that reads it sees the same number that a caller of tick() sees today.

In the loop test, the 6000 ticks after setLooping(true) become one run() with a callable that ignores its argument, and the two recordings of length ticks each become runs that append the left lane. The comparison of once and again is untouched. The Backward case gains nothing here, because isPlain() requires the Forward direction, so it simply goes through memory.tick() as before.

For the filter I keep a phasor per frequency that starts at 1 and is multiplied by a fixed turn after each sample. The turn is std::polar(1.0, -2.0 * kPi * kFrequencies[f] / rate), computed once before the loop. Take a frequency of a quarter of the rate: at i = 3 the present code evaluates an angle of -3π/2, which is the number i up to rounding. The new code has multiplied 1 by -i three times and arrives at the same value, up to rounding. At frequency 0 the turn is exactly 1, so the phasor stays 1.

Repeated multiplication accumulates rounding, so this needs a check against the tolerance. Each step adds an error of around 1e-16, and over 20000 steps that comes to about 1e-12 in the phasor. The response has probably died away long before the end, so the late errors carry little weight. The tolerance of 1e-6 is far larger, and renormalising the phasors would only add code. I could also shorten the 20000 samples, but that would weaken what the test covers, so the count stays.

The rig's new path deserves its own test, because the other memory tests now rely on it to reach their starting state. Two rigs with the same span of 700 run side by side, one through a single run() of 5000 ticks and one through tick(), and every left lane must agree. Afterwards the left lanes of all cells must agree too, the top cell included. The 5000 ticks go past the top of the ring more than once, so both the wrap and the boundary between stretches are covered. I do this with looping off and on, since a loop writes back what it read instead of the input.

Exact equality is the right expectation there, because both rigs record the same numbers and a plain tick only copies pairs. Where a fade runs, both rigs go through memory.tick() with the same state.

@@ -26,14 +26,27 @@
     MemoryRig(DirectionMode mode, int span) : cells(2001) {
         memory.attach(cells.data(), static_cast<int>(cells.size()), kRate);
         memory.setCourse(mode, span);
-        for (int i = 0; i < 4000; ++i) tick();
+        run(4000, [](Pair) {});
+    }
+    // Takes that many ticks and hands what each returns to `hear`.
+    template <typename Hear>
+    void run(int count, Hear hear) {
+        for (; count > 0 && !memory.isPlain(); --count) hear(memory.tick(nextInput()));
+        // A plain memory stays so while it only ticks. Less than a lap at a time, since storing
+        // tells by a lower index that the memory has come round.
+        for (int stretch = 0; count > 0; count -= stretch) {
+            stretch = std::min(count, static_cast<int>(cells.size()) - 2);
+            PlainTicks ticks(memory);
+            for (int i = 0; i < stretch; ++i) hear(ticks.tick(nextInput()));
+            ticks.storeTo(memory);
+        }
     }
     // Records the number of the tick and returns which one is read: on the left, and, by a coding
     // that knows no order, on the right.
     Pair tick() {
-        ++now;
-        const Pair input = makePair(now, coded(now));
-        return memory.isPlain() ? plainTick(input) : memory.tick(input);
+        Pair heard{};
+        run(1, [&](Pair each) { heard = each; });
+        return heard;
     }
     // How many ticks ago the next one recorded what it returns, which it read a tick before.
     int late() {
@@ -47,11 +60,9 @@
     int now = 0;
 
   private:
-    Pair plainTick(Pair input) {
-        PlainTicks ticks(memory);
-        const Pair heard = ticks.tick(input);
-        ticks.storeTo(memory);
-        return heard;
+    Pair nextInput() {
+        ++now;
+        return makePair(now, coded(now));
     }
 };
 
@@ -111,6 +122,18 @@
     }
 }
 
+// Ticks taken in one run return and leave behind what single ones do, over the top, too.
+TEST(DelayMemory, ARunOfTicksEqualsSingleOnes) {
+    for (const bool looping : {false, true}) {
+        MemoryRig running(DirectionMode::Forward, 700), single(DirectionMode::Forward, 700);
+        running.memory.setLooping(looping);
+        single.memory.setLooping(looping);
+        running.run(5000, [&](Pair heard) { EXPECT_EQ(left(heard), left(single.tick())); });
+        for (size_t i = 0; i < single.cells.size(); ++i)
+            ASSERT_EQ(left(running.cells[i]), left(single.cells[i])) << "cell " << i;
+    }
+}
+
 TEST(DelayMemory, TheTopCellMirrorsTheFirst) {
     for (const int span : {100, 2}) {  // a lean memory, and one that the input goes past
         MemoryRig rig(DirectionMode::Forward, span);
@@ -126,10 +149,10 @@
         MemoryRig rig(mode, 700);
         const int length = rig.late();
         rig.memory.setLooping(true);
-        for (int i = 0; i < 6000; ++i) rig.tick();
+        rig.run(6000, [](Pair) {});
         std::vector<double> once, again;
-        for (int i = 0; i < length; ++i) once.push_back(left(rig.tick()));
-        for (int i = 0; i < length; ++i) again.push_back(left(rig.tick()));
+        rig.run(length, [&](Pair heard) { once.push_back(left(heard)); });
+        rig.run(length, [&](Pair heard) { again.push_back(left(heard)); });
         EXPECT_EQ(once, again);
     }
 }
@@ -164,10 +187,18 @@
         InputFilter filter;
         filter.setCorner(corner, rate);
         std::complex<double> sums[std::size(kFrequencies)];
+        // Phasors that turn by one sample at a time; their rounding stays far below the tolerance.
+        std::complex<double> phasors[std::size(kFrequencies)], turns[std::size(kFrequencies)];
+        for (size_t f = 0; f < std::size(sums); ++f) {
+            phasors[f] = 1.0;
+            turns[f] = std::polar(1.0, -2.0 * kPi * kFrequencies[f] / rate);
+        }
         for (int i = 0; i < 20000; ++i) {
             const double response = left(filter.process(makePair(i == 0 ? 1.0 : 0.0, 0.0)));
-            for (size_t f = 0; f < std::size(sums); ++f)
-                sums[f] += response * std::polar(1.0, -2.0 * kPi * kFrequencies[f] * i / rate);
+            for (size_t f = 0; f < std::size(sums); ++f) {
+                sums[f] += response * phasors[f];
+                phasors[f] *= turns[f];
+            }
         }
         for (size_t f = 0; f < std::size(sums); ++f)
             EXPECT_NEAR(std::abs(sums[f]), gains[f], 1e-6) << corner << " at " << rate;
